The host system log keeps its file open and looks only at whether QXAA_LOG_FILE still has the same value. If the log is deleted, renamed by a rotation or replaced while the program runs, later lines go into the old file, and the one the variable names stays missing or empty, although the write reports success. Lines written after such a change should land in the file the variable names, which is created again if needed. If that file cannot be opened, logging should continue into the old one. A relative name must keep its meaning after a change of working directory.

AppendToFile decides whether to reuse the open descriptor from two facts: log->fd is not negative, and log->path equals the value it is given. Both are facts about what the process remembers. Neither says anything about the file system, so the check cannot notice that the name now belongs to another file or to none.

On a POSIX system a descriptor refers to the file, not to its name. After an unlink or a rename, write on log->fd still succeeds and still returns the number of bytes. The lines then go into an inode with no name, or into the renamed file. This is hard to notice from the outside, because the return value is exactly what a healthy log gives.

Take QXAA_LOG_FILE set to /tmp/host.log and a first line that opens it. Something then renames the file to /tmp/host.log.1, and the next line is "I/app: two" with its newline, 11 bytes. Today log->path still equals the given path, so the block that opens the file is skipped, write returns 11, and the text is at the end of /tmp/host.log.1. /tmp/host.log does not exist. With the new check, the lookup of /tmp/host.log fails with ENOENT, the file is created again, and the same 11 bytes land there.

The simplest cure would be to open and close the file for each line, as the branch for a null log already does. That branch always finds the present file, but it gives up the descriptor that the opening comment says is kept open. I prefer to keep the descriptor and ask one question per line: does the name still lead to the file I have open? This costs one stat call for a line that needs no reopening, which I find acceptable for a host log that already makes a system call per line.

The answer comes from comparing st_dev and st_ino. I record them with fstat on the descriptor just after opening, not with stat on the name, because the name could change between the two calls. While the descriptor is open the inode cannot be reused, so equal numbers mean the same file. Checking the link count for zero would be shorter, but it would detect only deletion. A renamed file still has a link, and rotation by rename is the case I most want to cover.

Not every failing stat means that the file is gone. Only ENOENT says that the name leads nowhere. With EACCES, for instance after the process has given up some rights, the open descriptor may be perfectly good, and replacing it would gain nothing. So NameMoved returns true for ENOENT or for a different identity, and any other lookup error leaves the open file in use, as happens now.

Reopening can fail too, for example when the directory itself has been deleted. Today such a line is still written to the old descriptor and the call reports success. If I closed first and opened afterwards, a failed reopen would turn that into -1 and lose lines that a renamed file could still receive. I therefore open the new file first and switch only when that succeeds. Since the name still does not match, the next line tries again without any extra state.

A change of the variable is a different matter. There the old file is no longer wanted, and today the old descriptor is closed before the new file is opened, with -1 returned if that open fails. I keep that order and that result. Closing first also matters when the process is at its descriptor limit, because the freed slot is the one the new file needs.

Relative names need care, because the new check would otherwise introduce a fault of its own. Suppose the variable is logs/host.log and the program starts in /work, then changes to /data. Today the value is unchanged, so lines keep going to /work/logs/host.log. A stat of the bare value would look in /data, get ENOENT and move the log there. I therefore remember the absolute name, /work/logs/host.log, when the file is opened, and use it for both the check and the reopening.

The first open still uses the value as it was given. A relative open can work where the absolute name does not, for instance when a parent directory cannot be searched. In that case the later stat fails with EACCES, which by the rule above keeps the open file. If getcwd fails, the name falls back to the given value, which is the best information there is at that point.

The locking needs no change. The check, the reopening and the write all happen under the lock_guard that AppendToFile already holds, so two threads cannot both replace the descriptor. Two processes can notice a rename at the same moment, but the open flags have O_CREAT without O_EXCL, so both end up with the same new file, and O_APPEND keeps their lines from overwriting each other. A rename that falls between the check and the write sends that one line to the renamed file, and the following line finds the new one.

For callers the signature and the return value stay as they are. The diagnostic printer and the adapter stand-in both go through __android_log_vprint and need no change. What they can notice is where lines go after the file has been moved, and that a deleted log appears again with the next line. The opening comment and the one above AppendToFile both describe when the file is opened, so both have to mention the new condition. The two identical open calls would become three, so they share one helper that holds the flags and the mode.

A test should write a line, rename the file, write another, and expect the first only in the renamed file and the second only under the original name. Deleting the file, and replacing it with a different one, deserve the same treatment. A further case should use a relative name, change the working directory, and expect the lines to stay together in the first file. Removing the containing directory should still give a positive result from a write, since the old descriptor stays in use. The existing host platform tests probably cover switching the variable, and that behaviour should hold as it is.

@@ -1,12 +1,15 @@
 // Host system log: one "<P>/<tag>: <message>" line per message, appended to
 // QXAA_LOG_FILE (or standard error when it is unset or empty) with a single
 // write call, so lines of several threads or processes never interleave.
-// The file is opened once, in append mode, and kept open; it is opened again
-// only when the variable names another file.
+// The file is opened in append mode and kept open; it is opened again when the
+// variable names another file, or when the open file has been removed, renamed
+// or replaced, so that new lines go to the file the variable names.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,29 @@
 
 constexpr size_t kShortMessage = 256;
 
-// The open log file and the value of QXAA_LOG_FILE it was opened for.
+int OpenForAppend(const char* name) {
+  return open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// `path` with the working directory in front when it is relative, so that a
+// later chdir does not change which file it means.
+std::string AbsoluteName(const char* path) {
+  if (path[0] == '/') return path;
+  char directory[4096];
+  if (getcwd(directory, sizeof(directory)) == nullptr) return path;
+  return std::string(directory) + '/' + path;
+}
+
+// The open log file, the value of QXAA_LOG_FILE it was opened for, the
+// absolute name that value stood for then, and the identity of the file.
 struct LogFile {
   std::string path;
+  std::string name;
   int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  void Take(int opened);
+  bool NameMoved() const;
   ~LogFile();
 };
 
@@ -60,6 +82,25 @@
   gLogFileGone = true;
 }
 
+// Closes the file open so far, if any, and holds `opened` (-1 for none) in
+// its place, noting which file that is.
+void LogFile::Take(int opened) {
+  if (fd >= 0) close(fd);
+  fd = opened;
+  struct stat status = {};
+  if (fd >= 0 && fstat(fd, &status) != 0) status = {};
+  device = status.st_dev;
+  inode = status.st_ino;
+}
+
+// True when `name` leads to no file any more, or to another one than the open
+// file. When it cannot be looked up for other reasons, the open file stays.
+bool LogFile::NameMoved() const {
+  struct stat status = {};
+  if (stat(name.c_str(), &status) != 0) return errno == ENOENT;
+  return status.st_dev != device || status.st_ino != inode;
+}
+
 // A fork while another thread writes a line must not leave the child's
 // mutex locked.
 void LockBeforeFork() { gLogMutex.lock(); }
@@ -69,23 +110,29 @@
 };
 
 // Writes `line` to the file `path` names, opening it first when it is not
-// the one already open. Returns what write returned, or -1.
+// the one already open or that one has lost its name. Returns what write
+// returned, or -1.
 ssize_t AppendToFile(const char* path, const std::string& line) {
   static const ForkHandlers forkHandlers;
   std::lock_guard<std::mutex> lock(gLogMutex);
   LogFile* log = OpenLog();
   if (log == nullptr) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     if (fd < 0) return -1;
     const ssize_t written = write(fd, line.data(), line.size());
     close(fd);
     return written;
   }
   if (log->fd < 0 || log->path != path) {
-    if (log->fd >= 0) close(log->fd);
+    log->Take(-1);
     log->path = path;
-    log->fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    log->name = AbsoluteName(path);
+    log->Take(OpenForAppend(path));
     if (log->fd < 0) return -1;
+  } else if (log->NameMoved()) {
+    // Without a new file the old one stays in use, so the line is not lost.
+    const int reopened = OpenForAppend(log->name.c_str());
+    if (reopened >= 0) log->Take(reopened);
   }
   return write(log->fd, line.data(), line.size());
 }
